The palette test looks at the attribute of one drawn cell, and the letter-filling test view can draw only in its colour 1. Let that view draw in another colour, and check on the screen both a second colour and one that the owner's palette lacks.

Letter passes the literal 1 as the colour to writeChar in both draw and fill, so a test can choose the letter but not the palette index it is drawn with. As a result, the colour test reaches the screen only through attrAt(0, 0), which expects 0x2E for colour 1. The getColor(0x0201) check gives 0x1F2E, so colour 2 is known to map to 0x1F. However, that is the return value of a mapping call and says nothing about what drawing puts in a cell.

I give the Letter constructor a third parameter that defaults to 1 and keep it in a member that both writeChar calls use. The default means that constructions with a rectangle and a letter still draw in colour 1. A separate view class for other colours would repeat draw and fill for the sake of one number. Changing the colour on the existing view and redrawing would work too, but views side by side also show that each keeps its own colour in a single drawing of the root. Mapped takes over Letter's constructors, so it accepts the extra argument without any change of its own.

With the present lines, a view at columns 3 to 5 can only come out in 0x2E, the attribute of colour 1. With the new parameter, Mapped(TRect(3, 0, 6, 2), 'y', 2) gives 0x1F in its cells. The view beside it asks for colour 3, which the owner's palette does not resolve, so its cells should hold errorAttr, 0xCF. This relies on writeChar resolving its index by the same rule as mapColor, which is probably so, since its colour is documented as an index into the view's palette.

The two new views are two rows high because draw writes row 0 itself and fill writes the rest. Checking attributes in row 1 therefore covers the second writeChar call as well. I also compare the text of the first nine columns, so that a wrong attribute can be told apart from a misplaced view, and I check that the first view still has 0x2E at its last column.

@@ -6,21 +6,22 @@
 
 namespace {
 
-// A view that fills itself with one letter in its colour 1.
+// A view that fills itself with one letter in one of its colours, colour 1 unless told otherwise.
 class Letter : public TView {
 public:
-    Letter(const TRect& r, char c) : TView(r), letter(c) {}
+    Letter(const TRect& r, char c, uint8_t colorIndex = 1) : TView(r), letter(c), color(colorIndex) {}
     void draw() override {
         // Row 0 gets size.x letters, or none for an empty view, and the comma then runs fill for
         // the remaining rows.
-        writeChar(0, 0, static_cast<uint8_t>(letter), 1, size.x * size.y > 0 ? size.x : 0), fill();
+        writeChar(0, 0, static_cast<uint8_t>(letter), color, size.x * size.y > 0 ? size.x : 0), fill();
     }
     void fill() {
         // Starts at 1 because draw has already written row 0.
         for (int y = 1; y < size.y; ++y)
-            writeChar(0, y, static_cast<uint8_t>(letter), 1, size.x);
+            writeChar(0, y, static_cast<uint8_t>(letter), color, size.x);
     }
     char letter;
+    uint8_t color; // an index into this view's palette
 };
 
 // A root group on the screen, as the application is.
@@ -83,6 +84,16 @@
     EXPECT_EQ(v->getColor(0x0201), 0x1F2E);
     root.drawView();
     EXPECT_EQ(driver.attrAt(0, 0), 0x2E);
+    // Beside it, one view draws in colour 2 and one in colour 3, which the owner cannot resolve.
+    root.insert(new Mapped(TRect(3, 0, 6, 2), 'y', 2));
+    root.insert(new Mapped(TRect(6, 0, 9, 2), 'z', 3));
+    root.drawView();
+    EXPECT_EQ(driver.text(0, 0, 9), "xxxyyyzzz");
+    EXPECT_EQ(driver.attrAt(2, 0), 0x2E);
+    EXPECT_EQ(driver.attrAt(3, 0), 0x1F);
+    EXPECT_EQ(driver.attrAt(5, 1), 0x1F);
+    EXPECT_EQ(driver.attrAt(6, 0), errorAttr);
+    EXPECT_EQ(driver.attrAt(8, 1), errorAttr);
 }
 
 TEST(Group, TabOrderFollowsInsertionAndSkipsDisabledViews) {
